Operations on several rows treat those rows inconsistently. Removing or selecting rows drops a whole range of neighbours when one of them lies outside the list, so valid rows are silently ignored. Reordering the list or setting durations sends one dataChanged per row, and listeners can read a half-updated list in between. Rows outside the list should be ignored individually, and select should make the first given row that exists current. In-place changes should be complete before listeners hear of them, with one dataChanged per range of neighbouring changed rows. Large lists should then update cheaply and predictably.

Four operations in this class work on a set of rows: remove, select, setDuration and the in-place branch of setPictures. Each has its own idea of what a set of rows is. remove and select both group neighbouring rows into ranges, with two different loops, while setDuration and setPictures go row by row. The differences show up as behaviour that a caller can observe, so I want one definition that all four share.

The first problem is how ranges treat rows outside the list. remove sorts and deduplicates the rows, builds a range from the bottom up, and only then tests `first < 0 || last >= count()`. If the test is true, it skips the whole range. select does the equivalent by checking that both end indexes are valid before it adds the range. In both cases one bad row discards every valid row that happens to be adjacent to it.

A concrete input makes this plain. With five rows, 0 to 4, `remove({3, 4, 5})` builds the range 3..5, finds that 5 is not below the count, and removes nothing. `remove({1, 3, 5})` on the same list removes 3 and 1, because there the bad row forms a range of its own. Whether row 3 goes therefore depends on which neighbours were passed with it, and no caller could reasonably expect that.

select has the same fault with a stranger result. `select({3, 4, 5})` on five rows ends up with an empty `chosen`, and the ClearAndSelect call then clears the old selection. After that it still calls setCurrent with row 3. The list has a current row and nothing selected, although two of the three requested rows exist.

There is a related detail at the end of select. The current row is always `rows.first()`, even if that row is outside the list. For `{9, 3, 1}` on five rows, rows 1 and 3 are selected, but setCurrent receives 9, which it probably ignores because there is no valid index for it. The current row then stays wherever it was before. If outside rows count as not given, the first given row that exists should become current, which is row 3 here.

The second problem is in the signals. The in-place loop of setPictures writes one row and immediately emits dataChanged for it, then goes on to the next. Take A, B, C becoming B, C, A. At the first signal the list holds B, B, C, and at the second it holds B, C, C. Any slot that reads the whole list on dataChanged sees a duplicate that belongs to neither the old order nor the new one.

setDuration interleaves writes and signals in the same way. A half-applied duration is less misleading than a half-applied order, but the cost is the same: one signal per row. The controller passes the selected rows straight to setDuration, so setting a duration on a large selection gives every connected slot as many calls as there are changed rows, even when the rows form a single block.

I solve this with one file-local helper, `runsOf`, which takes the rows and the row count and returns ranges from the top down. It sorts the rows, skips each row outside the list on its own, and either extends the last range or starts a new one. Because the outside rows go before any grouping happens, they cannot take a valid neighbour with them. Testing `row <= runs.last().last + 1` absorbs a repeated row and the next row down with the same comparison, so no separate std::unique step is needed.

I considered correcting the bounds test inside each existing loop by clamping the ends of a range. That would work for the simple case, but it would leave two grouping loops to keep in step, and setDuration and setPictures would need a third and a fourth to merge their signals. A free function in an unnamed namespace also leaves the class interface alone, which matters because nothing outside this file has to know about ranges.

In remove, the ranges are still taken from the bottom up, by iterating in reverse, so the positions of the ranges above stay valid after each removal. For `{2, 3, 4, 7}` in a longer list, row 7 goes first and 2..4 second, exactly as now. For `{3, 4, 5}` on five rows, the helper returns 3..4 and both rows are removed in one step.

In setPictures I first collect the rows that differ, then assign the complete new list, then emit one dataChanged per range across both columns. For A, B, C becoming B, C, A, that is a single signal for rows 0 to 2, and the listener already reads the final order. If C, B, A replaces A, B, C, then row 1 is unchanged and there are two signals, for row 0 and row 2. If nothing differs, there are no signals, as before. The branch that resets the model and returns is left as it is, because its listeners already hear only once that everything is new.

setDuration keeps its filter: a row outside the list or one that already has exactly this duration is skipped. The remaining rows are written first and collected, and the signals follow, still limited to DurationColumn. A row passed twice is not collected the second time, since its value already matches by then. Setting 2.5 on rows 4, 2 and 3 that all hold 0 gives one signal for 2..4, where the present loop gives three in the order passed.

What remains to be checked is whether some slot looks only at the topLeft index of dataChanged and assumes a single row. The signal has always been defined for a range, and the standard views handle ranges, so this is probably fine, but custom connections such as thumbnail handling deserve a look. Anything that counts signals per row rather than per range would also notice the difference.

Tests should pin down both halves. For the rows, remove and select with `{3, 4, 5}` on five rows should affect 3 and 4, and `{-1, 0}` should affect row 0. `select({9, 3, 1})` should leave row 3 current with 1 and 3 selected. For the signals, a rotation of three rows should produce one dataChanged covering 0 to 2, and a slot connected to it should read the final paths. A duration set on rows 0, 1 and 3 should produce two signals, for 0..1 and 3..3.

@@ -7,6 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows, from the first to the last, both included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The rows as runs of neighbours, from the top down. The rows may come in any order and more than
+// once. Each row outside a list of count rows is left out on its own, so its neighbours inside the
+// list stay. Example: {5,3,4,4,1} in a list of 5 rows gives 1..1 and 3..4.
+QList<RowRun> runsOf(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // The <= check also absorbs duplicates.
+        if (!runs.isEmpty() && row <= runs.last().last + 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The selection model belongs to this object, as its parent, and views share it.
 PictureList::PictureList(QObject* parent) : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this))
@@ -97,26 +128,12 @@
 
 void PictureList::remove(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // Duplicate rows are removed only once.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so each run's rows are still where they were.
-    qsizetype i = rows.size() - 1;
-    while (i >= 0) {
-        const int last = rows.at(i);
-        int first = last;
-        // Example: {2,3,4,7}. The first pass removes 7 alone, and the next pass walks down from 4
-        // to 2 and removes 2..4. Working bottom-up keeps lower indices valid.
-        while (i > 0 && rows.at(i - 1) == first - 1) {
-            --i;
-            first = rows.at(i);
-        }
-        --i;
-        // A run that reaches outside the list is skipped as a whole.
-        if (first < 0 || last >= count())
-            continue;
-        beginRemoveRows({}, first, last);
-        m_pictures.remove(first, last - first + 1);
+    const QList<RowRun> runs = runsOf(std::move(rows), count());
+    // From the bottom up, so each run's rows are still where they were. Example: {2,3,4,7} removes
+    // 7 alone and then 2..4.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_pictures.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
 }
@@ -141,12 +158,17 @@
         endResetModel();
         return;
     }
+    QList<int> changed;
     for (int i = 0; i < count(); ++i) {
-        if (m_pictures.at(i) == pictures.at(i))
-            continue;
-        m_pictures[i] = pictures.at(i);
-        emit dataChanged(index(i), index(i, DurationColumn));
-    }
+        if (m_pictures.at(i) != pictures.at(i))
+            changed.append(i);
+    }
+    // The whole list is in place before the first signal, so no listener reads a mix of the old
+    // and the new order. Neighbouring rows share one signal.
+    m_pictures = pictures;
+    const QList<RowRun> runs = runsOf(changed, count());
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last, DurationColumn));
 }
 
 void PictureList::setPaths(const QStringList& paths)
@@ -156,14 +178,19 @@
 
 void PictureList::setDuration(const QList<int>& rows, double seconds)
 {
+    QList<int> changed;
     for (const int row : rows) {
         // Rows out of range and unchanged values emit nothing. The values are compared as exact
         // doubles.
         if (row < 0 || row >= count() || m_pictures.at(row).duration == seconds)
             continue;
         m_pictures[row].duration = seconds;
-        emit dataChanged(index(row, DurationColumn), index(row, DurationColumn));
-    }
+        changed.append(row);
+    }
+    // Every duration is set before the first signal. Neighbouring rows share one signal.
+    const QList<RowRun> runs = runsOf(changed, count());
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, DurationColumn), index(run.last, DurationColumn));
 }
 
 QList<int> PictureList::selectedRows() const
@@ -191,28 +218,20 @@
 
 void PictureList::select(const QList<int>& rows)
 {
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
     QItemSelection chosen;
-    qsizetype i = 0;
-    while (i < sorted.size()) {
-        // Neighbouring rows go in as one range.
-        qsizetype last = i;
-        // The <= check also absorbs duplicates. Example: {3,3,4,6} gives the ranges 3..4 and 6..6.
-        while (last + 1 < sorted.size() && sorted.at(last + 1) <= sorted.at(last) + 1)
-            ++last;
-        const QModelIndex top = index(sorted.at(i));
-        const QModelIndex bottom = index(sorted.at(last));
-        // A range whose ends lie outside the list is dropped.
-        if (top.isValid() && bottom.isValid())
-            chosen.select(top, bottom);
-        i = last + 1;
-    }
+    // Neighbouring rows go in as one range.
+    const QList<RowRun> runs = runsOf(rows, count());
+    for (const RowRun& run : runs)
+        chosen.select(index(run.first), index(run.last));
     // This replaces the whole old selection and covers every column. An empty range list clears
     // it.
     m_selection->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!rows.isEmpty())
-        setCurrent(rows.first());
+    // The first row given that the list has becomes the current one. Example: {9,3,1} in a list of
+    // 5 rows makes 3 current.
+    const auto current =
+        std::find_if(rows.cbegin(), rows.cend(), [this](int row) { return row >= 0 && row < count(); });
+    if (current != rows.cend())
+        setCurrent(*current);
 }
 
 void PictureList::selectOnly(int row)
